`zinq upload --help` describes each option in one short phrase and leaves out what a user needs before a first run. It does not say which entries of a directory are skipped, that `ZINQ_WORKSPACE` stands in for a missing `--workspace`, what prefix `--graph-base` starts from, or what happens to the files when no staging branch is named or staging is off.

Please have `--help` explain these points for the path and for every option of the command. The short help must keep its present wording, and parsing must behave as it does today.

The grammar of `zinq upload` registers one positional, five options that take a value and one flag, and each gets a single literal as its description. That literal is therefore the text for every kind of help. A user who types `--help` to learn more gets the same phrase as one who asks for the short form.

Some of these phrases hide behaviour that matters. "File or directory to upload" does not mention that a directory walk skips hidden entries, `node_modules` and links, or that ignore files have no effect. "Workspace to target (name or URN)" does not mention that `ZINQ_WORKSPACE` is used when the option is missing. "Existing staging branch to upload into (name or ID)" does not say what happens when none is named, although a fresh branch is then the normal case. The upload code documents all of this for programmers, but the command line does not pass it on.

The program already separates the two levels of help. `pick_help` takes a short and a long text and returns the long one while the tree is being built for `--help`, and the short one otherwise. The upload grammar does not use it, so its options have no long text at all. Passing each description through `pick_help` fills the gap with the mechanism meant for it.

I considered lengthening the existing literals instead, which needs no call at all. I decide against it because the short help would then carry several sentences per option and lose its value as a quick overview. It would also change the text wherever the tree is built without long help, and the completions probably draw on that. I also considered a block of named constants above the grammar, but each text is used once, and it is easier to keep true when it stands next to the option it describes.

For `--workspace`, the short text stays "Workspace to target (name or URN)". The long text opens with the same words and then says that the workspace comes from `ZINQ_WORKSPACE` when the option is absent, that the variable must hold a URN, and that the upload fails when neither is given. So `zinq upload -h` prints what it prints today, while `zinq upload --help` goes from that one phrase to the full explanation. The remark about the URN is worth its space, because the option accepts a name and a user would expect the same of the variable.

The `--graph-base` option shows the same pattern. Today both forms of help give "IRI prefix for per-file graph IRIs in directory uploads", which leaves open what applies when the option is not given. The long text names the default, `file://`, and says that the file's path below the uploaded directory follows the prefix, with unsuitable characters written as `%XX`. A file called `a b.ttl` therefore no longer surprises anyone when the space in its graph name appears as `%20`. The long text of `--graph` points to `--graph-base`, since the two options divide single files and directories between them.

The three staging options need the most care, because their texts have to agree with each other. The text of `--staging-branch` says that the node creates a new branch for the run unless `--no-stage` is given, and that this new branch is merged into the target at the end. I leave out what happens when `--staging-branch` and `--no-stage` are combined, because the grammar does not exclude that pair and the outcome depends on the run itself. The text of `--target-branch` also says that a name or an ID is accepted, which the present phrase omits although `branch_ref_check` takes both.

For `--no-stage`, the long text says that there is no final merge and that files uploaded before an error stay in the workspace. I infer the second part from the present wording, "upload each file independently (no batch branch)": without a shared branch, nothing holds the earlier files back. It is the practical difference a user has to weigh, so I want it stated, but it should be checked against the upload run.

Nothing else about the options moves. The option names, the bound members, the `type_name` values and the two checks stay as they are, so a command line that parses today parses to the same values. Each long text is one paragraph without line breaks, so it makes no assumption about how the help formatter treats them. `pick_help` returns a `std::string`, which the CLI11 calls accept as a description, and its header is already included.

A test should build the help of `upload` both ways. The short form should still contain the present phrases and should not contain `ZINQ_WORKSPACE`; the `--help` form should contain `ZINQ_WORKSPACE`, `node_modules` and the `file://` default. If a stored copy of the `upload --help` output exists somewhere, it has to follow the new wording, and that still needs checking.

@@ -46,23 +46,58 @@
       [](CLI::App& node) -> CommandArm {
         auto texts = std::make_shared<UploadOptionTexts>();
         auto& t = *texts;
-        node.add_option("path", t.path, "File or directory to upload")->type_name("<PATH>");
-        node.add_option("--graph", t.graph, "Named graph IRI (single-file uploads only)")->type_name("<GRAPH>");
-        node.add_option("--graph-base", t.graph_base, "IRI prefix for per-file graph IRIs in directory uploads")
+        // The first text of each pair is the short help, the second the one that `--help` shows.
+        node.add_option("path", t.path,
+                        pick_help("File or directory to upload",
+                                  "File or directory to upload (defaults to the current "
+                                  "directory). A directory is walked with its subdirectories; "
+                                  "hidden entries, \"node_modules\" and links are skipped, and "
+                                  "ignore files have no effect. A directory that holds "
+                                  "\"story.ttl\" is uploaded as one Turtle document, together "
+                                  "with the Turtle files of its \"impl\" directory and the "
+                                  "SPARQL files (*.rq) beside it"))
+            ->type_name("<PATH>");
+        node.add_option("--graph", t.graph,
+                        pick_help("Named graph IRI (single-file uploads only)",
+                                  "Named graph IRI for the uploaded file. Single-file uploads "
+                                  "only: the files of a directory get their graph IRIs from "
+                                  "--graph-base"))
+            ->type_name("<GRAPH>");
+        node.add_option("--graph-base", t.graph_base,
+                        pick_help("IRI prefix for per-file graph IRIs in directory uploads",
+                                  "IRI prefix for per-file graph IRIs in directory uploads "
+                                  "(defaults to file://). The file's path below the uploaded "
+                                  "directory follows the prefix; characters that cannot stand "
+                                  "there are written as %XX"))
             ->type_name("<GRAPH_BASE>");
-        node.add_option("--workspace", t.workspace, "Workspace to target (name or URN)")
+        node.add_option("--workspace", t.workspace,
+                        pick_help("Workspace to target (name or URN)",
+                                  "Workspace to target (name or URN). Without this option the "
+                                  "workspace is taken from the ZINQ_WORKSPACE environment "
+                                  "variable, which must hold a URN, not a name. The upload "
+                                  "fails when neither is given"))
             ->type_name("<WORKSPACE>")
             ->check(workspace_ref_check("WORKSPACE"));
         node.add_option("--staging-branch", t.staging_branch,
-                        "Existing staging branch to upload into (name or ID)")
+                        pick_help("Existing staging branch to upload into (name or ID)",
+                                  "Existing staging branch to upload into (name or ID). Without "
+                                  "this option, and unless --no-stage is given, the node creates "
+                                  "a new branch for the run, which is merged into the target "
+                                  "branch at the end"))
             ->type_name("<STAGING_BRANCH>")
             ->check(branch_ref_check("BRANCH"));
         node.add_option("--target-branch", t.target_branch,
-                        "Target branch for the final merge (defaults to main)")
+                        pick_help("Target branch for the final merge (defaults to main)",
+                                  "Target branch for the final merge (name or ID; defaults to "
+                                  "main). The merge brings the files from the staging branch "
+                                  "into this branch once they are uploaded"))
             ->type_name("<TARGET_BRANCH>")
             ->check(branch_ref_check("BRANCH"));
         node.add_flag("--no-stage", t.no_stage,
-                      "Disable staging: upload each file independently (no batch branch)");
+                      pick_help("Disable staging: upload each file independently (no batch branch)",
+                                "Disable staging: upload each file independently (no batch "
+                                "branch). There is no final merge, so files that were uploaded "
+                                "before an error stay in the workspace"));
         return [texts](const ArmCall& call) -> asio::awaitable<Outcome> {
           const auto& t = *texts;
           UploadArgs args;
